The tests of the counter generator's batched code compare values only inside the requested length. A uniform-block call, a stream fill or a batched inverse normal that writes beyond its last element can therefore pass unnoticed. The empty request is also missing for stream fills and for the batched inverse, and several short lengths of the inverse are not tried. Please make these tests fail when anything is written past the requested end, and cover empty fills between draws, an empty inverse batch and inverse batches of every length from 1 to 9. The existing comparisons must stay as strict as they are.

The batched routines state exactly which elements they write. `CounterUniformBlocks` fills two doubles per block, `CounterStream::Fill` writes `out[0 .. count - 1]`, and `AccurateNormalInvMany` writes `z[i]` for `i` from 0 to `n - 1`. Code that works in vector lanes most often goes wrong at the end of such a range, where a remainder is smaller than one pass. The tests should therefore check that boundary as well as the values before it.

At present they check only the values. In the block test, `lanes` has exactly `2 * blocks` elements, and `FirstDifference` compares it with a `scalar` vector of the same length. The stream test gives `Fill` a `part` of exactly `count` elements, and `ExpectManyMatchesOneAtATime` gives the inverse a `many` of exactly `values.size()` elements. A store past the end of any of these vectors is undefined behaviour, which may corrupt the heap or may have no visible effect, and no assertion looks for it.

Take `blocks` equal to 1. The present `lanes` holds 2 doubles, both set to -1.0 beforehand. If a faulty remainder path stored 16 doubles, the first 2 could still be right, so `FirstDifference` would return -1 and the assertion would hold. With guards, the same vector holds 66 doubles. The 14 surplus stores land in the 64 guard elements, and the test fails with the path, `first` and `blocks` in its message. For correct code the guards are untouched, the vector shrinks back to 2 elements, and the value comparison runs as before.

A memory sanitizer would also catch such a write, but only in a build that enables one. Guard elements work in every build, and they keep a moderate overrun inside the vector's own allocation, so the test reports it cleanly. I use 64 guards because the widest uniform pass makes 32 blocks, which is 64 draws, so one whole surplus pass still lands inside the guarded area. An overrun that starts further out is not caught, and I accept that limit.

The guard value is -1e300. Uniform draws lie strictly between 0 and 1, and the deviates that the counter's draws give are only a few units in size, so no legitimate result resembles it. The edge inputs can produce infinities or a NaN, but neither compares equal to -1e300, so a stray infinity or NaN in the guards is noticed. The guard value also replaces the old -1.0 filler inside the requested range. An element that the routine forgets to write keeps -1e300 and fails the bit comparison, so that protection remains.

I place guards only behind the output, not in front of it. A guard in front would shift the address passed to the routine by some doubles and would quietly add an alignment question to a test about length. The failures I am after come from remainders at the end. The check has to run before `FirstDifference`, because that function returns 0 when the sizes differ. So `TakeGuards` inspects the guards and then resizes the vector to the requested length.

The empty request needs different treatment in the stream test. There a count of 0 in a pattern already means one single draw, so no pattern can express `Fill(out, 0)`. Changing the meaning of 0 would force me to rewrite the existing patterns. I add a named negative value for an empty fill instead and turn it into a size of 0 with `std::max`. Without that conversion, -1 cast to `std::size_t` would ask for an impossibly long vector.

The placement of the empty fills matters, because `CounterStream` makes 16 draws ahead for single calls. An empty fill must not discard draws that are still waiting, and it must not skip any when the buffer has just run out. One new pattern starts with an empty fill and puts others between early draws. Another mixes them with fills of 17 and 16. The third makes 16 single draws, then an empty fill, one more single draw, another empty fill and a fill of 3. That third pattern yields 20 values, which must equal literal draws 0 to 19, so the single draw after the first empty fill must be draw 16.

For the inverse, the mixed-length loop uses 1, 2, 3 and 5 and then jumps to 255. I extend it to every length from 1 to 9, which covers each remainder of passes two, four or eight doubles wide. Length 0 cannot join that loop, because the loop takes an index modulo `u.size()`. It becomes a direct call with an empty vector. There `FirstDifference` compares two empty vectors and returns -1, so the guard check is the one that matters.

The production headers need no change, since these tests only hold the routines to the ranges they already document. The messages name the lane path or the pattern and fill size, because a fault at the end of a range is probably specific to one path or one remainder. I expect correct code to satisfy both the guard checks and the bit comparisons, which still use the same scalar or literal references.

@@ -192,6 +192,26 @@
     return -1;
 }
 
+// What stands behind an output, so that a write past its end shows: no draw and no deviate comes
+// near the value, and the widest pass of uniforms (32 blocks) makes 64 draws.
+constexpr double kGuard = -1e300;
+constexpr std::size_t kGuards = 64;
+
+// An output of n doubles with the guards behind it. The n are filled with the guard value too, so
+// one that is never written differs from what is expected.
+std::vector<double> Guarded(std::size_t n) {
+    return std::vector<double>(n + kGuards, kGuard);
+}
+
+// Cuts the guards off the output, and tells whether every one was still in place.
+bool TakeGuards(std::vector<double>& out) {
+    const std::size_t n = out.size() - kGuards;
+    const bool intact = std::all_of(out.begin() + static_cast<long>(n), out.end(),
+                                    [](double v) { return v == kGuard; });
+    out.resize(n);
+    return intact;
+}
+
 TEST(CounterLanesTest, BlocksOfUniformsMatchPhiloxOneBlockAtATime) {
     struct Key {
         std::uint64_t seed;
@@ -216,7 +236,7 @@
             for (const std::uint32_t first : firsts) {
                 for (const int blocks :
                      {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 525}) {
-                    std::vector<double> lanes(2 * static_cast<std::size_t>(blocks), -1.0);
+                    std::vector<double> lanes = Guarded(2 * static_cast<std::size_t>(blocks));
                     std::vector<double> scalar;
                     for (int j = 0; j < blocks; ++j) {
                         const auto words = CounterBlock(key.seed, key.pair, key.side, key.component,
@@ -226,6 +246,9 @@
                     }
                     detail::CounterUniformBlocks(key.seed, key.pair, key.side, key.component, first,
                                                  blocks, lanes.data(), path);
+                    ASSERT_TRUE(TakeGuards(lanes))
+                        << PathName(path) << " wrote past the end: first " << first << " blocks "
+                        << blocks;
                     ASSERT_EQ(FirstDifference(lanes, scalar), -1)
                         << PathName(path) << " seed " << key.seed << " pair " << key.pair
                         << " first " << first << " blocks " << blocks;
@@ -236,8 +259,15 @@
 }
 
 TEST(CounterStreamTest, FillsAndSingleDrawsKeepTheOrderOfDraws) {
-    // Runs of single draws (0) and fills of the given sizes, against the literal draws.
+    // Runs of single draws (0), fills of the given sizes and fills of no draws (kEmptyFill),
+    // against the literal draws.
+    constexpr int kEmptyFill = -1;
     const std::vector<std::vector<int>> patterns = {
+        // Empty fills before the first draw, among draws made ahead, between fills, and where
+        // the 16 draws made ahead have just run out: none may lose or repeat a draw.
+        {kEmptyFill, 0, kEmptyFill, 0, 5, kEmptyFill, 0},
+        {kEmptyFill, 17, kEmptyFill, 16, kEmptyFill, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kEmptyFill, 0, kEmptyFill, 3},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {1050, 0, 190},
         {0, 1049, 1, 2, 0, 3},
@@ -252,8 +282,11 @@
             if (count == 0) {
                 drawn.push_back(stream());
             } else {
-                std::vector<double> part(static_cast<std::size_t>(count));
-                stream.Fill(part.data(), count);
+                const int size = std::max(count, 0); // kEmptyFill asks for none
+                std::vector<double> part = Guarded(static_cast<std::size_t>(size));
+                stream.Fill(part.data(), size);
+                EXPECT_TRUE(TakeGuards(part))
+                    << "pattern " << k << ": a fill of " << size << " wrote past the end";
                 drawn.insert(drawn.end(), part.begin(), part.end());
             }
         }
@@ -274,9 +307,11 @@
         scalar[i] = AccurateNormalInv(values[i]);
     }
     for (const detail::LanePath path : kPaths) {
-        std::vector<double> many(values.size(), -1.0);
+        std::vector<double> many = Guarded(values.size());
         detail::AccurateNormalInvMany(values.data(), many.data(), static_cast<int>(values.size()),
                                       path);
+        ASSERT_TRUE(TakeGuards(many))
+            << what << ", " << PathName(path) << ": wrote past the end of " << values.size();
         const long at = FirstDifference(many, scalar);
         ASSERT_EQ(at, -1) << what << ", " << PathName(path)
                           << ": u = " << (at >= 0 ? values[static_cast<std::size_t>(at)] : 0.0);
@@ -366,8 +401,10 @@
 
     // All at once, and spread at several places through blocks of several lengths.
     ExpectManyMatchesOneAtATime(values, "all at once");
+    // No values at all: nothing is written.
+    ExpectManyMatchesOneAtATime({}, "no values");
     std::uint64_t state = 7;
-    for (const int n : {1, 2, 3, 5, 255, 256, 257, 1050}) {
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257, 1050}) {
         for (int shift = 0; shift < 3; ++shift) {
             std::vector<double> u(static_cast<std::size_t>(n));
             for (double& v : u) {
